The comparison of the hydrogen-bond search with all pairs runs over random residues in a single unbroken chain, without prolines or missing residues. A search that lets the wrong residues donate, or goes wrong only at chain breaks, can therefore pass it. The ladder tests look at letters alone, and the far-away ladder moves along x only. I want the documented bond rules pinned directly: who may donate, which acceptors are kept and in what order, and the energy a bond needs. Ideal helices and ladders should also keep their bonds and letters wherever they lie and whichever axis they follow.

The strongest check here is theSearchFindsTheBondsOfAllPairs. It builds 600 random residues, works out each donor's bonds by trying every acceptor, and compares the two best with what view::hydrogenBonds reports. Its input is narrow, though: the segments vector is all zeros, and the loop that fills the residues never sets isProline or removes an atom. The rules that decide whether a residue may donate at all are never tested against that reference.

Those rules are documented with hydrogenBonds: the first residue of a segment and proline donate no bond, and each donor keeps its two strongest bonds below -0.5 kcal/mol. The proline test covers one residue in one helix. The test of the broken chain looks at letters only, so a wrong bond at the break shows up only if it happens to change a letter.

The reference calculation is locked inside one test body, which is why nothing else uses it. I move it into the anonymous namespace as bondsOfAllPairs, and the random residues into randomAmides. The generator keeps its seed of 3 and draws its numbers in the same order, so the existing comparison sees the same residues, and it still requires more than 300 bonds.

The reference has to learn the donor rules as well. It skips a donor whose segment number differs from the one before it, and it skips prolines. It also needs care with missing positions. The present condition skips a pair when the distance between the CA atoms is at least 9, but a NaN distance fails that comparison, so such a pair would go on to the energy. I write the condition as not less than 9, which skips NaN and gives the same answer for every ordinary distance.

For reporting I prefer one function that returns the first donor whose slots differ, or view::noResidue when all agree. QCOMPARE then prints the number of the failing donor, which is more use than a bare false from comparing two whole vectors. Putting QCOMPARE inside a free helper is the alternative, but on failure it would return only from the helper and let the calling test carry on.

The new random case reuses the same geometry and changes only the flags and some positions. Every seventh residue starts a chain, every fifth is a proline, and one in fifty loses all four atoms. I remove whole residues on purpose. The documentation does not settle whether a residue that lacks only its N can still accept a bond, and a test should not decide that silently. The case also requires more than 100 bonds, so that agreement on nearly empty lists cannot pass.

For a single missing atom I assert just what the documented rules give. When residue 7 of the helix lacks an atom, the segments around it read 0, 1, 2, so residues 7 and 8 each begin a segment, and both of their slots must be noResidue. I leave the donors further along out of it.

The broken helix can say more, because its geometry is untouched. With residue 7 unlinked, it donates nothing, while residue 8 still bonds to residue 4 on the other side of the break. Bonds between segments are normal, since ladders consist of them. The break stops the turns from counting as one helix, but it does not stop the bonds themselves.

The ladders deserve explicit partners. In the antiparallel pair, the inward N-H of residue 2 sits opposite the C=O of residue 11, and that of residue 11 opposite the C=O of residue 2, so each of these donors i bonds to 13 - i. In the parallel pair the strands are offset: residue 2 bonds to 8, and residue 8 to 0. I list just the donors whose N-H points to the other strand and leave the rest to the all-pairs comparison.

The energy limit needs a case on each side of it. With N, H, O and C on one line and O 4.0 Å from H, the four distances are 5.0, 5.2, 4.0 and 6.2 Å, and the energy is about -0.53 kcal/mol, so there is a bond. At 4.2 Å it is about -0.47, and the answer must be noResidue. Both values are far enough from -0.5 that float rounding plays no part.

For the two slots I place three acceptors around one hydrogen, with energies of about -2.87, -1.25 and -0.80 kcal/mol. All three would count as bonds, so one has to be dropped. I run through every order of the three in the residue list, because a search that keeps the first two it meets, or fails to move the old best into the second slot, gives the right answer for some orders and the wrong one for others.

The crowding test already builds the donor that these cases need: N at (3, 1, 1) and its hydrogen at (4, 1, 1). I share those two residues through donorAlongX and leave the test's acceptor, its 64 and 65 residues and its two expectations as they are.

The far-away test shifts along x only, so an error in how y or z is binned would pass unnoticed. Turning by cycling the coordinates is a true rotation that keeps handedness, and it copies floats without rounding them, unlike a rotation through sines and cosines. After each shift of ±9999 Å the ladder is therefore checked along all three axes, for letters and for bonds. A second test moves an alpha helix and a parallel ladder by 0, 2.5, 5 and 7.5 Å along each axis, so that the borders of the 10 Å cells fall in different places within them.

One limit remains in what I compare. Two acceptors that both sit at the -9.9 clamp tie, and the reference then orders them by index, which the documentation does not promise. For that reason I do not shift the crowded random residues: a tie there might come out in another order once the cells change. The helices and ladders have well-spaced bonds, so they are the safer choice for the moves.

@@ -58,6 +58,102 @@
     return residues;
 }
 
+// The same residues after a third of a turn about the diagonal of the axes: what lay along x lies
+// along y, then z. No coordinate is rounded, and the handedness is kept.
+Residues turned(Residues residues) {
+    for (BackboneResidue& residue : residues)
+        for (Point* at : {&residue.n, &residue.ca, &residue.c, &residue.o})
+            *at = {(*at)[2], (*at)[0], (*at)[1]};
+    return residues;
+}
+
+// Two residues of one chain. The second has its N at (3, 1, 1) and its hydrogen at (4, 1, 1), since
+// the C=O of the first points against x.
+Residues donorAlongX() {
+    Residues residues(2);
+    residues[0] = {{1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {0.8F, 1, 1}, false, false};
+    residues[1] = {{3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, false, false};
+    return residues;
+}
+
+// Amides at random, many in a cell.
+Residues randomAmides() {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(-20, 20);
+    // N, C and O lie within 1.2 Å of CA on each axis, so many residues crowd into each cell.
+    std::uniform_real_distribution<float> near(-1.2F, 1.2F);
+    Residues residues(600);
+    for (BackboneResidue& residue : residues) {
+        residue.ca = {place(random), place(random), place(random)};
+        for (Point* at : {&residue.n, &residue.c, &residue.o})
+            for (std::size_t k = 0; k < 3; ++k)
+                (*at)[k] = residue.ca[k] + near(random);
+    }
+    return residues;
+}
+
+// The energy of a bond and its acceptor.
+using Bond = std::pair<double, std::uint32_t>;
+
+// For each donor all its bonds, the strongest first, found without a grid. A residue either has all
+// its atoms or none.
+std::vector<std::vector<Bond>> bondsOfAllPairs(const Residues& residues,
+                                               const std::vector<std::uint32_t>& segments) {
+    std::vector<std::vector<Bond>> bonds(residues.size());
+    // The first residue of a segment has no previous C=O to place its hydrogen from.
+    for (std::uint32_t donor = 1; donor < residues.size(); ++donor) {
+        if (segments[donor] != segments[donor - 1] || residues[donor].isProline)
+            continue;
+        const BackboneResidue& before = residues[donor - 1];
+        Point h = residues[donor].n;
+        const float co = std::hypot(before.c[0] - before.o[0], before.c[1] - before.o[1],
+                                    before.c[2] - before.o[2]);
+        // The hydrogen is placed 1 Å from N along the unit vector from the previous residue's O to
+        // its C.
+        for (std::size_t k = 0; k < 3; ++k)
+            h[k] += (before.c[k] - before.o[k]) / co;
+        for (std::uint32_t acceptor = 0; acceptor < residues.size(); ++acceptor) {
+            const Point& a = residues[donor].ca;
+            const Point& b = residues[acceptor].ca;
+            // A residue is not its own acceptor or its predecessor's donor. Only pairs whose CA
+            // atoms are less than 9 Å apart are tried, which a missing CA never is, and only
+            // energies below -0.5 count as bonds.
+            if (acceptor == donor || acceptor + 1 == donor ||
+                !(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 9))
+                continue;
+            const double energy = view::hydrogenBondEnergy(
+                residues[donor].n, h, residues[acceptor].o, residues[acceptor].c);
+            if (energy < -0.5)
+                bonds[donor].emplace_back(energy, acceptor);
+        }
+        // Sorting ascending puts the most negative energies first.
+        std::sort(bonds[donor].begin(), bonds[donor].end());
+    }
+    return bonds;
+}
+
+std::size_t bondCount(const std::vector<std::vector<Bond>>& bonds) {
+    std::size_t count = 0;
+    for (const std::vector<Bond>& ofDonor : bonds)
+        count += ofDonor.size();
+    return count;
+}
+
+// The first donor for which the search reports other acceptors than the two strongest of all pairs;
+// noResidue if there is none.
+std::uint32_t firstDonorUnlikeAllPairs(const Residues& residues,
+                                       const std::vector<std::uint32_t>& segments) {
+    const auto found = view::hydrogenBonds(residues, segments);
+    const auto expected = bondsOfAllPairs(residues, segments);
+    for (std::uint32_t donor = 0; donor < residues.size(); ++donor) {
+        const std::vector<Bond>& bonds = expected[donor];
+        for (std::size_t k = 0; k < 2; ++k)
+            if (found[donor][k] != (k < bonds.size() ? bonds[k].second : view::noResidue))
+                return donor;
+    }
+    return view::noResidue;
+}
+
 } // namespace
 
 class SecondaryStructureTest : public test_support::TestCase {
@@ -86,6 +182,21 @@
         QCOMPARE(view::hydrogenBondEnergy({0, 1, 0}, {0, 0, 0}, {0, 0.51F, 0}, {0, 2, 0}), -9.9);
     }
 
+    void aBondNeedsHalfAKilocalorie() {
+        const std::vector<std::uint32_t> segments(3, 0);
+        // N, H, O and C on one line, with O this far from H and C 1.2 Å further on.
+        const auto acceptorAt = [&segments](float distance) {
+            Residues residues = donorAlongX();
+            const float o = 4 + distance;
+            const float c = o + 1.2F;
+            residues.push_back({{c, 3, 1}, {c, 2, 1}, {c, 1, 1}, {o, 1, 1}, true, false});
+            return view::hydrogenBonds(residues, segments)[1][0];
+        };
+        // About -0.53 and -0.47 kcal/mol.
+        QCOMPARE(acceptorAt(4.0F), 2U);
+        QCOMPARE(acceptorAt(4.2F), view::noResidue);
+    }
+
     // letters gives one character per residue. The first and last residues stay coil because no
     // bonded turn can surround them.
     void anAlphaHelixIsOneButForItsEnds() { QCOMPARE(letters(alphaHelix), "-HHHHHHHHHHHH-"); }
@@ -116,16 +227,36 @@
             QCOMPARE(acceptors[i][0], view::noResidue);
         for (std::uint32_t i = 4; i < 14; ++i)
             QCOMPARE(acceptors[i][0], i - 4);
+        // The second slots too, and the helices of three and of five residues a turn.
+        for (const Residues& residues : {alphaHelix, helix(12, -49, -26), helix(14, -57, -70)})
+            QCOMPARE(firstDonorUnlikeAllPairs(residues, view::chainSegments(residues)),
+                     view::noResidue);
     }
 
     void antiparallelStrandsAreALadderButForTheirEnds() {
         // together appends the second list to the first, so the seven residues of each strand give
         // fourteen letters. The end residue of each strand stays coil.
-        QCOMPARE(letters(together({strand(7), antiparallel(7)})), "-EEEEE--EEEEE-");
+        const Residues ladder = together({strand(7), antiparallel(7)});
+        QCOMPARE(letters(ladder), "-EEEEE--EEEEE-");
+        // The donors that point to the other strand bond to the residue opposite, and it to them.
+        const auto segments = view::chainSegments(ladder);
+        const auto acceptors = view::hydrogenBonds(ladder, segments);
+        for (const std::uint32_t i : {2U, 4U, 6U, 9U, 11U, 13U})
+            QCOMPARE(acceptors[i][0], 13 - i);
+        QCOMPARE(firstDonorUnlikeAllPairs(ladder, segments), view::noResidue);
     }
 
     void parallelStrandsAreALadderButForTheirEnds() {
-        QCOMPARE(letters(together({strand(7), parallel(7)})), "-EEEEE--EEEEE-");
+        const Residues ladder = together({strand(7), parallel(7)});
+        QCOMPARE(letters(ladder), "-EEEEE--EEEEE-");
+        // The donors that point to the other strand bond to the residue before the one opposite.
+        const auto segments = view::chainSegments(ladder);
+        const auto acceptors = view::hydrogenBonds(ladder, segments);
+        for (const std::uint32_t i : {2U, 4U, 6U})
+            QCOMPARE(acceptors[i][0], i + 6);
+        for (const std::uint32_t i : {8U, 10U, 12U})
+            QCOMPARE(acceptors[i][0], i - 8);
+        QCOMPARE(firstDonorUnlikeAllPairs(ladder, segments), view::noResidue);
     }
 
     // With three residues, only index 1 pairs with index 1 of the partner (count - 1 - i is 1).
@@ -152,6 +283,11 @@
         broken[7].isLinkedToPrevious = false;
         const QByteArray found = letters(broken);
         QCOMPARE(found, "-HHHHH--HHHHH-");
+        // Residue 7 has no hydrogen without a previous C=O. The others bond across the break.
+        const auto acceptors = view::hydrogenBonds(broken, view::chainSegments(broken));
+        for (std::uint32_t i = 4; i < 14; ++i)
+            QCOMPARE(acceptors[i][0], i == 7 ? view::noResidue : i - 4);
+        QCOMPARE(acceptors[7][1], view::noResidue);
     }
 
     void aResidueThatIsNotLinkedBreaksTheChain() {
@@ -173,6 +309,11 @@
             residues[7].*atom = view::missingAtom;
             QCOMPARE(view::chainSegments(residues),
                      (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2}));
+            // Residues 7 and 8 are each the first of a segment, which donates no bond.
+            const auto acceptors = view::hydrogenBonds(residues, view::chainSegments(residues));
+            for (const std::size_t donor : {7, 8})
+                for (const std::uint32_t acceptor : acceptors[donor])
+                    QCOMPARE(acceptor, view::noResidue);
             QCOMPARE(letters(residues), "-HHHHH---HHHH-");
         }
     }
@@ -186,6 +327,8 @@
         for (std::uint32_t i = 4; i < 14; ++i)
             QCOMPARE(acceptors[i][0], i == 7 ? view::noResidue : i - 4);
         QCOMPARE(acceptors[7][1], view::noResidue);
+        QCOMPARE(firstDonorUnlikeAllPairs(residues, view::chainSegments(residues)),
+                 view::noResidue);
     }
 
     void fewResiduesAreCoil() {
@@ -208,6 +351,28 @@
         }
     }
 
+    void theTwoStrongestBondsAreKeptInOrder() {
+        // Three acceptors around the hydrogen at (4, 1, 1), of about -2.87, -1.25 and -0.80
+        // kcal/mol.
+        const Residues around = {
+            {{7, 3, 1}, {7, 2, 1}, {7.1F, 1, 1}, {5.9F, 1, 1}, true, false},
+            {{5.5F, 5, 1}, {4.5F, 5, 1}, {4, 4.1F, 1}, {4, 2.9F, 1}, true, false},
+            {{5.5F, -3.4F, 1}, {4.5F, -3.4F, 1}, {4, -2.4F, 1}, {4, -1.2F, 1}, true, false},
+        };
+        const std::vector<std::uint32_t> segments(5, 0);
+        // Which of them comes first among the residues must not matter.
+        std::vector<std::uint32_t> places = {2, 3, 4};
+        do {
+            Residues residues = donorAlongX();
+            residues.resize(5);
+            for (std::size_t k = 0; k < 3; ++k)
+                residues[places[k]] = around[k];
+            const auto acceptors = view::hydrogenBonds(residues, segments);
+            QCOMPARE(acceptors[1][0], places[0]);
+            QCOMPARE(acceptors[1][1], places[1]);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
     void atomsInOnePlaceAreCoil() {
         // A thousand residues with every atom on one point is a worst case for the search. Each
         // residue must still come out as coil.
@@ -219,13 +384,12 @@
 
     void noBondsAreSearchedWhereMoreResiduesCrowdThanFit() {
         // The N-H of residue 1, whose hydrogen is 1 Å from N along x, and the C=O of residue 2.
-        Residues residues(3);
+        Residues residues = donorAlongX();
+        residues.resize(3);
         // H of residue 1 goes 1 Å from its N along residue 0's O-to-C direction, giving (4,1,1).
         // Residue 2's O at (5.9,1,1) is then 1.9 Å from H and 2.9 Å from N, and its C is 3.1 Å
         // from H and 4.1 Å from N. That gives 27.888 * (1/2.9 + 1/3.1 - 1/1.9 - 1/4.1), about
         // -2.87.
-        residues[0] = {{1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {0.8F, 1, 1}, false, false};
-        residues[1] = {{3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, false, false};
         residues[2] = {{7, 3, 1}, {7, 2, 1}, {7.1F, 1, 1}, {5.9F, 1, 1}, true, false};
         // Far away in the same cell of 10 Å, with no hydrogen.
         const BackboneResidue other = {{9, 9, 8}, {9, 9, 9}, {8, 9, 9}, {9, 8, 9}, true, false};
@@ -247,62 +411,55 @@
             // Moving the whole ladder by about 10,000 Å must not change the letters, even though
             // float precision is coarser there.
             view_testing::shift(residues, 0, far);
-            QCOMPARE(letters(residues), "-EEEEE--EEEEE-");
+            // Far along x, then y, then z.
+            for (int axis = 0; axis < 3; ++axis) {
+                QCOMPARE(letters(residues), "-EEEEE--EEEEE-");
+                QCOMPARE(firstDonorUnlikeAllPairs(residues, view::chainSegments(residues)),
+                         view::noResidue);
+                residues = turned(residues);
+            }
+        }
+    }
+
+    void whereTheCellsLieChangesNothing() {
+        for (const Residues& chains : {alphaHelix, together({strand(7), parallel(7)})}) {
+            const QByteArray expected = letters(chains);
+            // Moves within the 10 Å of a cell put its borders between other residues.
+            for (const float by : {0.0F, 2.5F, 5.0F, 7.5F}) {
+                Residues residues = chains;
+                view_testing::shift(residues, 0, by);
+                for (int axis = 0; axis < 3; ++axis) {
+                    QCOMPARE(letters(residues), expected);
+                    QCOMPARE(firstDonorUnlikeAllPairs(residues, view::chainSegments(residues)),
+                             view::noResidue);
+                    residues = turned(residues);
+                }
+            }
         }
     }
 
     void theSearchFindsTheBondsOfAllPairs() {
-        // Amides at random, many in a cell, against all pairs.
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> place(-20, 20);
-        // N, C and O lie within 1.2 Å of CA on each axis, so many residues crowd into each cell.
-        std::uniform_real_distribution<float> near(-1.2F, 1.2F);
-        Residues residues(600);
+        const Residues residues = randomAmides();
+        const std::vector<std::uint32_t> segments(residues.size(), 0);
+        QCOMPARE(firstDonorUnlikeAllPairs(residues, segments), view::noResidue);
+        // Requiring more than 300 bonds in total keeps the comparison from passing on nearly empty
+        // results.
+        QVERIFY(bondCount(bondsOfAllPairs(residues, segments)) > 300);
+    }
+
+    void theSearchKeepsToTheDonorsOfManyChains() {
+        // The same amides in chains of seven, with prolines, and with residues that are not there.
+        Residues residues = randomAmides();
         for (std::size_t i = 0; i < residues.size(); ++i) {
             BackboneResidue& residue = residues[i];
-            residue.ca = {place(random), place(random), place(random)};
-            for (Point* at : {&residue.n, &residue.c, &residue.o})
-                for (std::size_t k = 0; k < 3; ++k)
-                    (*at)[k] = residue.ca[k] + near(random);
-        }
-        const std::vector<std::uint32_t> segments(residues.size(), 0);
-        const auto acceptors = view::hydrogenBonds(residues, segments);
-        int bonds = 0;
-        // Donor 0 is skipped because it has no previous C=O to place its hydrogen from.
-        for (std::uint32_t donor = 1; donor < residues.size(); ++donor) {
-            const BackboneResidue& before = residues[donor - 1];
-            Point h = residues[donor].n;
-            const float co = std::hypot(before.c[0] - before.o[0], before.c[1] - before.o[1],
-                                        before.c[2] - before.o[2]);
-            // The hydrogen is placed 1 Å from N along the unit vector from the previous residue's
-            // O to its C, the same way residue 1 gets its hydrogen in the crowding test.
-            for (std::size_t k = 0; k < 3; ++k)
-                h[k] += (before.c[k] - before.o[k]) / co;
-            std::vector<std::pair<double, std::uint32_t>> all;
-            for (std::uint32_t acceptor = 0; acceptor < residues.size(); ++acceptor) {
-                const Point& a = residues[donor].ca;
-                const Point& b = residues[acceptor].ca;
-                // A residue is not its own acceptor or its predecessor's donor. Only pairs whose
-                // CA atoms are less than 9 Å apart are tried, and only energies below -0.5 count
-                // as bonds.
-                if (acceptor == donor || acceptor + 1 == donor ||
-                    std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) >= 9)
-                    continue;
-                const double energy = view::hydrogenBondEnergy(
-                    residues[donor].n, h, residues[acceptor].o, residues[acceptor].c);
-                if (energy < -0.5)
-                    all.emplace_back(energy, acceptor);
-            }
-            // Sorting ascending puts the most negative energies first, which is the order the two
-            // slots must follow.
-            std::sort(all.begin(), all.end());
-            for (std::size_t k = 0; k < 2; ++k)
-                QCOMPARE(acceptors[donor][k], k < all.size() ? all[k].second : view::noResidue);
-            bonds += static_cast<int>(all.size());
-        }
-        // Requiring more than 300 bonds in total keeps the comparison from passing on nearly empty
-        // results.
-        QVERIFY(bonds > 300);
+            residue.isLinkedToPrevious = i % 7 != 0;
+            residue.isProline = i % 5 == 0;
+            if (i % 50 == 49)
+                residue.n = residue.ca = residue.c = residue.o = view::missingAtom;
+        }
+        const auto segments = view::chainSegments(residues);
+        QCOMPARE(firstDonorUnlikeAllPairs(residues, segments), view::noResidue);
+        QVERIFY(bondCount(bondsOfAllPairs(residues, segments)) > 100);
     }
 };
 
